The title menu scenarios mostly check where a key script ends up, and say little about the steps between. The help test reads the page on opening, after four presses forward and after four back, so a page skipped on the way goes unnoticed. The high-score test checks only first place, although the clear question concerns the whole table. The exit question test never reads the cursor after it has moved. Please make these tests check the page after each turn, last place and the kept table, and the cursor on both exit answers.

The help test dumps three ticks: `opened`, `last` and the final `t`. It expects page 1 at `opened` and page 4 at `last`, with four presses between them. Because next stops on page 4, the fourth press gives the test slack. If a press jumped from page 1 to page 3, the run would still sit on page 4 at `last` and the checks would pass. The walk back with "previous" has the same slack.

What I need is the page after each turn. `Run` already takes any number of dump ticks, so one run is enough. The missing piece is a way to collect those ticks while the script is built. `Open` contains a loop that presses a key and moves `t` by two, and the help test writes the same loop out twice. I therefore add one helper, `PressTimes`, which does the pressing and optionally appends the tick after each press to a vector.

`Open` can then use that helper for its Down presses and its Return. For entry 3 it still presses Down at `kStart`, `kStart + 2` and `kStart + 4` and Return at `kStart + 6`, and it leaves `t` at `kStart + 8`, as its comment says. One trap is worth avoiding: both calls change `t`, so joining them with a single `+` would leave their order to the compiler. I keep them in separate statements for that reason, and I do the same wherever a test chains several calls.

For the help pages, the ticks relative to `opened` are 0, 2, 4, 6 and 8 on the way forward. Right goes at `opened + 8`, and the four presses back are followed by ticks 12, 14, 16 and 18. The expected pages are 1, 2, 3, 4, 4 and then 3, 2, 1, 1. In the imagined case of a jump from 1 to 3, the present checks see only 1, 4 and 1 and pass, while the new loop fails at `opened + 2`, where it expects 2. The repeated 4 and the repeated 1 still pin the stops at both ends.

A dump can share its tick with the next Return without trouble. The present test already does this at `opened`, where the first Return goes down and the page still reads 1. The later turns should behave the same way, since they use the same key on the same screen. I leave out the tick straight after Right, because that press moves to "previous" and turns no page.

In the high-score test, the checks on the kept and the cleared table look at index 0. A clear that reset only the first entry would pass, and so would an answer of "b_yes" that damaged a lower one. I give place 10 a name of its own in the config and check that it is shown. I also require the whole dumped table to be equal at `shown` and `kept`, and the name to be gone at `cleared`.

The name needs some care. The config file pads its texts with "%" to a multiple of five characters, and I do not want this test to depend on how that padding is handled on reading. "Tenth" has five letters, like "Zorro", so it needs no padding. For the cleared table I only require that place 10 no longer holds "Tenth". The present checks give the default values for first place alone, and I would be guessing if I wrote down those for place 10.

The exit question test reads `MenuIndex` 1 when the question opens, with the cursor on "b_no". It then presses Escape, Left and Return and expects the program to end. That shows that Left reaches the other answer, but nothing reads the index there or tries the way back with Right. I add a Right and a second Left before the final Return, with a dump after each of the first two moves. The expected values are 0 on "b_yes" and 1 on "b_no", both still on screen 9.

Cursor moves differ from Return in one way that matters for timing. A move may take effect as soon as the key goes down, so a dump on the same tick as the next arrow press could already show the next position. I leave two free ticks after each of these two dumps. Relative to `back`, Left goes at 2 and is read at 4, and Right goes at 6 and is read at 8.

The longer script must not weaken the check that the game ended. At present the final Return goes at `back + 4` and the late dump is asked for at `back + 96`. Moving `t` along puts the final Return at `back + 12` and the late dump at `back + 114`, so the program has slightly more time to end than before. The check on `t + 100` follows the same variable and needs no change.

@@ -11,13 +11,25 @@
 namespace {
 constexpr int kStart = kMenuTick + 2;
 
+// Presses `key` `count` times, one press every two ticks, and leaves t on the first free tick.
+// With `after`, the tick that follows each press is appended to it, to be dumped. The calls move
+// t, so chain them in separate statements, not in one expression.
+std::string PressTimes(int& t, const std::string& key, int count,
+                       std::vector<int>* after = nullptr) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    s += Press(t, key);
+    t += 2;
+    if (after != nullptr) after->push_back(t);
+  }
+  return s;
+}
+
 // Each press takes two ticks. For entry 3 from t = kStart, Down goes at kStart, kStart + 2 and
 // kStart + 4, Return at kStart + 6, and t comes back as kStart + 8, the first free tick.
 std::string Open(int& t, int entry) {
-  std::string s;
-  for (int i = 0; i < entry; ++i, t += 2) s += Press(t, "Down");
-  s += Press(t, "Return");
-  t += 2;
+  std::string s = PressTimes(t, "Down", entry);
+  s += PressTimes(t, "Return", 1);
   return s;
 }
 }  // namespace
@@ -29,12 +41,18 @@
   const int opened = t;
   // Four presses from page 1 would reach page 5 if next did not stop, so the dump at last must
   // still read page 4.
-  for (int i = 0; i < 4; ++i, t += 2) script += Press(t, "Return");  // next, from page 1
+  std::vector<int> ticks = {opened};  // then the tick after each Return
+  script += PressTimes(t, "Return", 4, &ticks);  // next, from page 1
   const int last = t;
-  script += Press(t, "Right");  // to "previous"
-  t += 2;
-  for (int i = 0; i < 4; ++i, t += 2) script += Press(t, "Return");
-  ASSERT_EQ(run.Run(script, t, {opened, last, t}), 0);
+  script += PressTimes(t, "Right", 1);  // to "previous"
+  script += PressTimes(t, "Return", 4, &ticks);
+  ASSERT_EQ(run.Run(script, t, ticks), 0);
+  // One page a press in both directions; the fourth press each way turns nothing.
+  const std::vector<int> pages = {1, 2, 3, 4, 4, 3, 2, 1, 1};
+  ASSERT_EQ(ticks.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(run.Dump(ticks[i]).at("HelpPage"), pages[i]) << "after press " << i;
+  }
   EXPECT_EQ(run.Dump(opened).at("CurrentScreen"), 5);
   EXPECT_EQ(run.Dump(opened).at("HelpPage"), 1);
   EXPECT_EQ(run.Dump(last).at("HelpPage"), 4);
@@ -49,6 +67,7 @@
   ResetHighScores(v.HighScores);
   v.HighScores[0].Name = "Zorro";
   v.HighScores[0].Score = "5000";
+  v.HighScores[9].Name = "Tenth";  // five letters, so the file needs no padding for it
   run.WriteConfig(ConfigFileText(v));
   int t = kStart;
   std::string script = Open(t, 2);
@@ -70,6 +89,10 @@
   EXPECT_EQ(run.Dump(cleared).at("CurrentScreen"), 7);
   EXPECT_EQ(run.Dump(cleared).at("HighScores").at(0).at("Name"), "Anonymous");
   EXPECT_EQ(run.Dump(cleared).at("HighScores").at(0).at("Score"), "1000");
+  // The answers concern the whole table, down to the last place.
+  EXPECT_EQ(run.Dump(shown).at("HighScores").at(9).at("Name"), "Tenth");
+  EXPECT_EQ(run.Dump(kept).at("HighScores"), run.Dump(shown).at("HighScores"));
+  EXPECT_NE(run.Dump(cleared).at("HighScores").at(9).at("Name"), "Tenth");
 }
 
 TEST(ExitQuestion, NoReturnsToTheMenuAndYesEndsTheProgram) {
@@ -79,8 +102,22 @@
   const int asked = t + 2;
   script += Press(t + 2, "Return");  // the cursor starts on "b_no"
   const int back = t + 4;
-  script += Press(t + 4, "Escape") + Press(t + 6, "Left") + Press(t + 8, "Return");
-  ASSERT_EQ(run.Run(script, t + 100, {asked, back, t + 100}), 0);
+  t = back;
+  script += PressTimes(t, "Escape", 1);
+  script += PressTimes(t, "Left", 1);
+  // The cursor may move as soon as a key goes down, so no key is pressed on the dumped ticks.
+  const int onYes = t;
+  t += 2;
+  script += PressTimes(t, "Right", 1);
+  const int onNo = t;
+  t += 2;
+  script += PressTimes(t, "Left", 1);
+  script += PressTimes(t, "Return", 1);  // "b_yes" ends the program
+  ASSERT_EQ(run.Run(script, t + 100, {asked, back, onYes, onNo, t + 100}), 0);
+  EXPECT_EQ(run.Dump(onYes).at("CurrentScreen"), 9);
+  EXPECT_EQ(run.Dump(onYes).at("MenuIndex"), 0);
+  EXPECT_EQ(run.Dump(onNo).at("CurrentScreen"), 9);
+  EXPECT_EQ(run.Dump(onNo).at("MenuIndex"), 1);
   EXPECT_EQ(run.Dump(asked).at("CurrentScreen"), 9);
   EXPECT_EQ(run.Dump(asked).at("MenuIndex"), 1);
   EXPECT_EQ(run.Dump(back).at("CurrentScreen"), 3);
